The faulty test device can throw, return 5, crash, end its thread or call the agent from a second thread only when it is asked for its file. The agent's handling of a device that fails while taking the file back, or while rebooting, stopping or starting, therefore cannot be tested with it. Let the configuration choose the operation with an `at` attribute and a number of healthy calls beforehand with `after`. Refuse an unknown operation in Initialize. A "Struck" command should report how many calls had the fault. Configurations without these attributes must behave as before.

The device reads its fault from the configuration as a text, and six of the values act inside a call from the agent: throw, throwOddly, status, crash, endThread and thread. All six are tested in the body of `CopyFrom`, directly after `config` gets its one line of text. The place of the fault is therefore fixed by where the code stands, and a configuration has no way to move it.

That leaves a gap on the agent's side. According to its interface, `SetDeviceState` reads the file, fills empty settings, rewrites the managed section and passes the file back. A device that fails at the first step never lets the agent reach the last one. An exception or a dead thread during `CopyTo` meets the agent in a different state from one during `CopyFrom`, because by then settings may already have been filled.

`RebootController`, `StopMasterAgent` and `StartMasterAgent` have the same gap. The device inherits them from `RecordingDevice`, whose results can be scripted through public members. A test that loads the module only has the configuration, the commands and `Faulty`, and none of these passes a script on. Scripting could not produce a crash or an ended thread in any case.

I could add values such as "throwInCopyTo" to the fault list. With six faults and five operations that makes thirty combinations, each a new name with its own comparison. A second attribute keeps the two questions apart: `fault` says what happens and `at` says where. The values of `at` are the names of the operations in `ISupportSNMP`, so a test author has nothing new to learn.

The fault code then has to move out of `CopyFrom` into one private function, `Fail`, that takes the name of the current operation. It returns 0 when the operation should carry on and 5 for the status fault, and the other faults happen inside it as they do now. `CopyFrom` still fills `config` first and then returns the result of `Fail`, so the text is in place when the fault happens, exactly as today.

The four other operations call `Fail` first and pass the call to `RecordingDevice` only when the result is 0. For `CopyTo` this order matters, because the interface of the recording device says that a failure changes neither side. If the recorder ran first, a `CopyTo` that returns 5 would already have installed the text. The "thread" fault returns 0 after its thread is joined, so the operation still completes, just as `CopyFrom` does now.

The exception keeps its text "no file today" in every operation. It reads a little oddly for a reboot, but tests of `CopyFrom` may compare it, and a separate text for each operation would only add variation that nobody needs.

Where the fault happens is half of the question, and when is the other half. Today the first `CopyFrom` already fails, so the agent never has a successful exchange with this device before the trouble starts. `after` gives the number of healthy calls of the chosen operation. `GetNamedULong` reads an absent value as 0, which is the present behaviour without any special case.

Take `fault="status" at="CopyTo"`. Under the present code `at` is ignored, `CopyFrom` returns 5 and the agent gives up before it writes anything. Under the new code `CopyFrom` returns 0 with "sysLocation attic\n" in `config`, and a later `CopyTo` returns 5 without reaching the recorder. The number 5 is a real failure there too, since the only status that the interface calls tolerable is -9.

Now take `fault="throw" after="1"`. At present the first `CopyFrom` throws. With the change the first call returns 0, the second one throws, and so does each later one. A single failure followed by recovery would be another possible reading, but a lasting fault matches how the device behaves today once its fault begins.

More freedom also makes it easier to write a test that proves nothing. If the agent never calls `StopMasterAgent` in some scenario, a device that should crash there looks perfectly healthy. The "Struck" command answers with the number of calls that had the fault. `Fail` counts before the fault happens, so a throwing call is included, and `StrikesInOperation` keeps devices with another fault, or with none, at 0.

A misspelled `at` would have the same quiet effect, so `Initialize` throws `std::invalid_argument` with the name in its message. This happens before the device is published or announced, so a wrong configuration does not leave a half-working device with the agent. I do not extend this strictness to `fault` itself: an unknown value there is silently harmless today, and existing configurations may probably rely on that.

`AgentAvailable` stays out of the list because it returns nothing, so "status" would have no meaning there. The host may call `Initialize` several times, so each call reads `at` and `after` again and sets the count of faults back to 0. The counters need no lock, because the second thread of the "thread" fault is joined before the operation goes on.

Tests should pin down that a configuration without the new attributes still fails in its first `CopyFrom`. They should also cover a status and an exception in `CopyTo`, at least one of the three controller operations, and `after="1"` with "Struck" read after each call. A wrong name in `at` deserves a case of its own, which checks that `Initialize` fails and that the device is not announced.

@@ -1,8 +1,11 @@
 // A device with one fault, by its configuration:
 //
-//   <config fault="throw|throwOddly|status|crash|endThread|thread|stay|second|throwInInitialize|takes"/>
+//   <config fault="throw|throwOddly|status|crash|endThread|thread|stay|second|throwInInitialize|takes"
+//           at="CopyFrom|CopyTo|RebootController|StopMasterAgent|StartMasterAgent" after="0"/>
 //
-// It throws, returns 5, crashes, ends its thread, or calls the agent on a second thread when it is asked for its file; it is
+// It throws, returns 5, crashes, ends its thread, or calls the agent on a second thread inside the operation `at` (CopyFrom
+// when absent), in each call after the first `after` ones. Its reply to "Struck" is the number of calls that had the fault
+// since Initialize, which throws when `at` is anything else. The other faults do not depend on `at` and `after`: it is
 // destroyed, or its Initialize fails, while the agent still has it; it leaves a second device with the agent, which it has
 // not published; or it publishes the device that it finds. All drivers of the module share a device, which they announce and
 // withdraw by the commands "Share" and "Unshare". Its reply to "Where" is the address of its Faulty.
@@ -31,6 +34,12 @@
   Journal journal;
 };
 
+// Whether `operation` is one in which the device can fail.
+bool CanFailIn(const std::string& operation) {
+  return operation == "CopyFrom" || operation == "CopyTo" || operation == "RebootController" ||
+         operation == "StopMasterAgent" || operation == "StartMasterAgent";
+}
+
 class FaultyDevice : public H7BaseAgentDriver, private HasJournal, public testsupport::RecordingDevice, public Faulty {
  public:
   explicit FaultyDevice(IInstanceManager& instanceManager)
@@ -47,6 +56,12 @@
     H7BaseAgentDriver::Initialize(driverId, config, persisted);
     m_id = driverId;
     m_fault = config.GetNamedString("fault");
+    m_at = config.GetNamedString("at").empty() ? "CopyFrom" : config.GetNamedString("at");
+    if (!CanFailIn(m_at)) {
+      throw std::invalid_argument("no operation to fail in: " + m_at);
+    }
+    m_healthyCalls = config.GetNamedULong("after");
+    m_struck = 0;
     void* const found = GetInstanceManager().Query(ISupportSNMP_IID);
     GetInstanceManager().RegisterQuery(ISupportSNMP_IID, m_fault == "takes" ? found : static_cast<ISupportSNMP*>(this));
     if (Agent() != nullptr) {
@@ -75,6 +90,8 @@
     });
     GetUICmdDispatcher().RegisterUICmd(
         "CallAgent", [this](const ICmdMessage&) { return H7XML::CreateXmlNode("Answer", CallAgent() ? "true" : "false"); });
+    GetUICmdDispatcher().RegisterUICmd(
+        "Struck", [this](const ICmdMessage&) { return H7XML::CreateXmlNode("Answer", m_struck); });
   }
 
   // One of the module, as one that is freed and another one at the same address.
@@ -88,6 +105,50 @@
 
   int CopyFrom(const std::string&, std::string& config) override {
     config = "sysLocation attic\n";
+    return Fail("CopyFrom");
+  }
+  int CopyTo(const std::string& path, const std::string& config) override {
+    const int status = Fail("CopyTo");
+    return status != 0 ? status : RecordingDevice::CopyTo(path, config);
+  }
+  int RebootController() override {
+    const int status = Fail("RebootController");
+    return status != 0 ? status : RecordingDevice::RebootController();
+  }
+  int StopMasterAgent() override {
+    const int status = Fail("StopMasterAgent");
+    return status != 0 ? status : RecordingDevice::StopMasterAgent();
+  }
+  int StartMasterAgent() override {
+    const int status = Fail("StartMasterAgent");
+    return status != 0 ? status : RecordingDevice::StartMasterAgent();
+  }
+
+  bool CallAgent() override { return Agent()->SetDeviceState(m_id); }
+  bool Announce(unsigned long deviceId, ISupportSNMP& device) override {
+    Agent()->AddSNMPDevice(deviceId, &device);
+    return true;
+  }
+  void Notify() override { ConSendDataToUI(*H7XML::CreateXmlNode("Faulty", "")); }
+
+ private:
+  // Whether the fault is one that happens inside an operation.
+  bool StrikesInOperation() const {
+    return m_fault == "throw" || m_fault == "throwOddly" || m_fault == "status" || m_fault == "crash" ||
+           m_fault == "endThread" || m_fault == "thread";
+  }
+
+  // Lets the fault happen when it is due in this call of `operation`. Returns the status of the fault, or 0 when the
+  // operation goes on.
+  int Fail(const std::string& operation) {
+    if (operation != m_at || !StrikesInOperation()) {
+      return 0;
+    }
+    if (m_healthyCalls > 0) {
+      --m_healthyCalls;
+      return 0;
+    }
+    ++m_struck;
     if (m_fault == "throw") {
       throw std::runtime_error("no file today");
     }
@@ -106,14 +167,6 @@
     return m_fault == "status" ? 5 : 0;
   }
 
-  bool CallAgent() override { return Agent()->SetDeviceState(m_id); }
-  bool Announce(unsigned long deviceId, ISupportSNMP& device) override {
-    Agent()->AddSNMPDevice(deviceId, &device);
-    return true;
-  }
-  void Notify() override { ConSendDataToUI(*H7XML::CreateXmlNode("Faulty", "")); }
-
- private:
   ISNMPConfigurationAgent* Agent() {
     // Asked for on the thread of the host, so that the agent is called, and not the host, on another one.
     m_agent = std::this_thread::get_id() == m_thread
@@ -125,6 +178,9 @@
   testsupport::RecordingDevice m_second{0, journal};
   unsigned long m_id = 0;
   std::string m_fault;
+  std::string m_at;
+  unsigned long m_healthyCalls = 0;  // of the operation `m_at`, still to come before the fault
+  unsigned long m_struck = 0;
   const std::thread::id m_thread = std::this_thread::get_id();
   ISNMPConfigurationAgent* m_agent = nullptr;
 };
